The station list tests try find, the flag key, the delete key, opening in a window and the refresh notice on the Station List alone, although the whole family is meant to share these rules. A fault that affects only the Position, Weather or Flagged List would go unnoticed. Find, flagging and deleting should also be tested in those three lists. Each member should be checked against its own description and open in a window of its own. A refresh notice for one list should leave another alone, and a double-click in the Position List should reach the station's existing information window.

The station lists are one family: a single view class serves each member, and a description decides which stations belong, how lines are laid out and what is saved. The header states that the same keys, double-click actions, find and sort rules apply to every member. The tests should back that statement, because a member-specific branch is exactly the kind of change that could break it quietly.

The find test shows the gap clearly. It hears W2BBB, K1ABC and K1DEF as plain status packets, builds one list with kSubStationList, and then checks FindFrom, Find and FindAgain on it. If the find code took its text from a column that is the call sign in the Station List but something else in the Weather List, this test would still pass.

To run one check over several lists I need stations that belong to all of them at once. A status packet is not enough, since a station that sent only a status has no weather and probably stays out of the Weather List. A weather report puts its sender there, and setting flaggedFlag to 'F' afterwards should put it in the Flagged List too. The Station List and the Position List take such a station as well. HearFlaggedWeather does both steps, and sharedLists names the four sub kinds.

I considered running the key and find checks over all of StationListMembers(), but I decide against it. Membership in the Mic-E, RDF, hurricane and TCP/IP lists depends on rules that I would have to guess at here, and a list with no lines would make the checks meaningless. The four lists in sharedLists need only one packet and one field, so the setup stays short and each loop works on lines that really exist.

What needs no membership can cover the whole family. ColumnTexts takes a station directly, and GetLineText and GetSaveText take a table index, so one station heard once is enough. For each member I compare the number of column texts with the description's columns, and the number of column edges with that count plus one, because the margin's edge comes first. The capacity must equal that of the station table.

The line height follows from lineForm. With font metrics of 10, 3 and 1, a one-row member gives 16, which is 14 for the font plus 2, and a stacked member gives kWhenHeardLineHeight, which is 55. The present checks establish 16 for one list; the loop asks the same question of each description. Where saveText is LineText, the saved text must equal the copied text. Members that save position packets are left out of that comparison, since their two texts differ by design.

For find, take the typed text "k1" against the stations W2BBB, K1ABC and K1DEF. Under the present lines FindFrom gives 1 from start 0, 2 from start 2 and -1 from start 3, and these values are confirmed for the Station List only. Under the new lines the same three values are expected from the Position, Weather and Flagged Lists too. Each list starts in table order, so the line numbers agree. Find followed by two FindAgain calls must again end on line 1, which shows the wrap in each list.

For the flag key, take K1AAA and W2BBB, both flagged, with line 1 selected in the Weather List. Nothing in the find test next to it says what 'f' does there. The new test expects DoKeyDown to return true, W2BBB to leave the flagged membership and K1AAA to keep it. The second station matters because a key that acted on all lines instead of the selected one would otherwise pass.

The Flagged List needs some care in that test. Taking the flag off there removes the station's reason for being in the list, and the view may drop the line at once. If I pressed 'f' a second time to put the flag back, the result could depend on whether the line is still selected. So I press the key once per list, and the loop sets flaggedFlag on W2BBB again before it builds the next view. I check the outcome with StationBelongs rather than by a stored byte for "no flag", because membership is what the user sees.

Deleting has a similar trap. A deleted station keeps its table entry, and hearing the same packet again in the next round might be treated as a duplicate. Each round therefore hears a fresh station, W2BB1 to W2BB4, beside K1AAA, which stays. The list the key is typed in must drop the line without a Redraw. A separate Station List view, built before the deletion, must drop it at its own Redraw.

The window tests have the same limit. An unknown sub kind already gives a null pointer, but that says nothing about the other valid ones. The new test opens each member, checks the window's subKind and, where the description has a menu item, its check mark, and asks for the member again. The second request must return the same pointer. At the end the number of hosts must equal the number of members, so an extra window would be noticed as well.

The refresh notice takes a sub kind, and a test with a single open window cannot tell whether that argument is respected. I open the Station List and the Position List over one station, run a redraw pass so that both start unmarked, hear a second station and send the notice for kSubPositionList. Only the Position List may be marked, and after the pass it holds two lines while the Station List still holds one. A later notice for kSubStationList brings the second station in there, which shows that the first result came from the missing notice.

In the double-click test the information window has already been raised once by a second double-click in the Station List. Opening the Position List and double-clicking the same station there should raise that window again, so broughtToFront goes from 1 to 2. If the Position List opened a separate window, the count would stay at 1. The Control case that follows keeps its expectation of one beep, since a plain double-click that finds its window has nothing to beep about.

Failures inside a loop must say which list they belong to, so each loop sets a SCOPED_TRACE with the title. The TCP/IP member has no title and gives an empty trace, which still sets it apart because it is the only one. The find test keeps its assertions with the same values, and only its packets change, so the Station List is held to what it was held to before. The program itself needs no change; these checks should pass as it stands, and they matter when someone later gives one member a rule of its own.

@@ -57,6 +57,18 @@
   std::unique_ptr<StationListView> List(FourCharCode subKind) {
     return std::make_unique<StationListView>(*FindStationListMember(subKind), effects, services);
   }
+  // Opens the list in a window of the fake system; null when the program refuses it.
+  StationListWindow* OpenList(FourCharCode subKind) {
+    return static_cast<StationListWindow*>(OpenStationList(services, subKind));
+  }
+  // Hears a weather report and flags its sender, so that the station belongs to each of the
+  // sharedLists at once.
+  int HearFlaggedWeather(std::string_view call) {
+    const int index = Hear(std::string(call) + ">APRS:!4100.00N/07300.00W_225/007g014t058");
+    S(index).flaggedFlag = 'F';
+    return index;
+  }
+  const std::vector<FourCharCode> sharedLists{kSubStationList, kSubPositionList, kSubWeatherList, kSubFlaggedList};
   // Reads the call signs in line order through StationOfLine, since after a sort or a deletion a
   // line's position no longer equals its table index.
   std::vector<std::string> Calls(StationListView& list) {
@@ -100,6 +112,27 @@
   // The three font numbers 10, 3 and 1 add up to 14, and 2 more gives 16. The when-heard list uses
   // taller lines because it stacks several texts in a cell.
   EXPECT_EQ(list->LineHeightFor({10, 3, 1}), 16) << "the font's line height + 2";
+}
+
+// The texts are asked for by table index, so the station need not belong to the member's list and
+// one station serves the whole family.
+TEST_F(StationListTest, EveryMemberFollowsItsDescription) {
+  const int i = Hear("K1AAA>APRS:!4100.00N/07300.00W>");
+  EXPECT_EQ(StationListMembers().size(), 11u);
+  for (const StationListMember& member : StationListMembers()) {
+    SCOPED_TRACE(member.title);
+    ASSERT_EQ(FindStationListMember(member.subKind), &member);
+    auto list = List(member.subKind);
+    EXPECT_EQ(list->lines().capacity(), static_cast<std::int32_t>(rig.state.stations.capacity()));
+    // The margin's edge comes before the columns' own edges.
+    EXPECT_EQ(list->columns().edges().size(), member.columns.size() + 1);
+    EXPECT_EQ(list->ColumnTexts(S(i)).size(), member.columns.size());
+    const bool stacked = member.lineForm == StationLineForm::Stacked;
+    EXPECT_EQ(list->LineHeightFor({10, 3, 1}), stacked ? kWhenHeardLineHeight : 16);
+    if (member.saveText == StationSaveText::LineText) {
+      EXPECT_EQ(list->GetSaveText(i, 0), list->GetLineText(i, 0));
+    }
+  }
 }
 
 // The first list shows table order, which is the order of hearing, not of the alphabet.
@@ -272,17 +305,37 @@
 }
 
 TEST_F(StationListTest, FindIsCaseInsensitiveOnTheTypedText) {
-  Hear("W2BBB>APRS:>x");
-  Hear("K1ABC>APRS:>x");
-  Hear("K1DEF>APRS:>x");
-  auto list = List(kSubStationList);
-  EXPECT_EQ(list->FindFrom("k1", 0), 1);
-  EXPECT_EQ(list->FindFrom("k1", 2), 2);
-  EXPECT_EQ(list->FindFrom("k1", 3), -1);
-  list->Find("k1");
-  list->FindAgain();
-  list->FindAgain();
-  EXPECT_EQ(list->lines().currentLine(), 1) << "find again wraps to the first match";
+  HearFlaggedWeather("W2BBB");
+  HearFlaggedWeather("K1ABC");
+  HearFlaggedWeather("K1DEF");
+  for (FourCharCode subKind : sharedLists) {
+    auto list = List(subKind);
+    SCOPED_TRACE(list->title());
+    EXPECT_EQ(list->FindFrom("k1", 0), 1);
+    EXPECT_EQ(list->FindFrom("k1", 2), 2);
+    EXPECT_EQ(list->FindFrom("k1", 3), -1);
+    list->Find("k1");
+    list->FindAgain();
+    list->FindAgain();
+    EXPECT_EQ(list->lines().currentLine(), 1) << "find again wraps to the first match";
+  }
+}
+
+// The key is pressed once in each list: the Flagged List may drop the line with the flag, so a
+// second press there could find nothing selected.
+TEST_F(StationListTest, TheFlagKeyActsOnTheSelectedStationInEachList) {
+  const int a = HearFlaggedWeather("K1AAA");
+  const int b = HearFlaggedWeather("W2BBB");
+  for (FourCharCode subKind : sharedLists) {
+    S(b).flaggedFlag = 'F';  // the round before took it off
+    auto list = List(subKind);
+    SCOPED_TRACE(list->title());
+    ASSERT_EQ(list->lines().lineCount(), 2);
+    list->SelectLine(1, ClearOthers::Yes);
+    EXPECT_TRUE(list->DoKeyDown({'f', kModNone}));
+    EXPECT_FALSE(StationBelongs(kSubFlaggedList, S(b)));
+    EXPECT_TRUE(StationBelongs(kSubFlaggedList, S(a))) << "the station not selected keeps its flag";
+  }
 }
 
 // The key works as a toggle in either letter case and changes the station, not the list it was
@@ -360,6 +413,27 @@
   EXPECT_EQ(Calls(*list), (std::vector<std::string>{"K1AAA", "W2BBB"}));
 }
 
+// The list the key is typed in drops the line at once, another view of the table at its Redraw.
+// Each round hears a new station, since a deleted one keeps its table entry.
+TEST_F(StationListTest, DeleteWorksInEachListTheStationBelongsTo) {
+  HearFlaggedWeather("K1AAA");
+  int number = 0;
+  for (FourCharCode subKind : sharedLists) {
+    const std::string call = "W2BB" + std::to_string(++number);
+    const int gone = HearFlaggedWeather(call);
+    auto list = List(subKind);
+    auto stations = List(kSubStationList);
+    SCOPED_TRACE(list->title());
+    ASSERT_EQ(Calls(*list), (std::vector<std::string>{"K1AAA", call}));
+    list->SelectLine(1, ClearOthers::Yes);
+    list->DoKeyDown({list_key::kDelete, kModNone});
+    EXPECT_EQ(S(gone).status, StationStatus::Deleted);
+    EXPECT_EQ(Calls(*list), (std::vector<std::string>{"K1AAA"}));
+    stations->Redraw();
+    EXPECT_EQ(Calls(*stations), (std::vector<std::string>{"K1AAA"}));
+  }
+}
+
 TEST_F(StationListTest, StationListLineTextAndFlagString) {
   const int i = Hear("K1AAA>APRS:!4100.00N/07300.00W>");
   // Advancing by 0 keeps the time of the first packet, while the packet count goes to 2 and the
@@ -489,6 +563,22 @@
   EXPECT_EQ(OpenStationList(services, FourCC("XXXX")), nullptr);
 }
 
+// All members are open together, so a request that took another member's window for its own would
+// return the wrong sub kind or leave the number of windows short.
+TEST_F(StationListTest, EveryMemberOpensInAWindowOfItsOwn) {
+  for (const StationListMember& member : StationListMembers()) {
+    SCOPED_TRACE(member.title);
+    CWindow* window = OpenStationList(services, member.subKind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->subKind(), member.subKind);
+    if (member.menuItem != 0) {
+      EXPECT_TRUE(system.checks[member.menuItem]);
+    }
+    EXPECT_EQ(OpenStationList(services, member.subKind), window);
+  }
+  EXPECT_EQ(system.hosts.size(), StationListMembers().size());
+}
+
 // The list in a window reports through the window system, so the beep is counted by system and not
 // by the fixture's effects. The message is the last text drawn on the window's canvas.
 TEST_F(StationListTest, MapButtonWithoutPositionBeeps) {
@@ -514,6 +604,27 @@
   env.registry.RedrawPass();
   auto* list = static_cast<StationListWindow*>(window);
   EXPECT_EQ(list->stationList().lines().lineCount(), 1);
+}
+
+// A notice names one sub kind: the other open list is neither marked nor rebuilt until it gets a
+// notice of its own.
+TEST_F(StationListTest, ListRefreshNoticeLeavesAnotherListAlone) {
+  Hear("K1AAA>APRS:>x");
+  StationListWindow* stations = OpenList(kSubStationList);
+  StationListWindow* positions = OpenList(kSubPositionList);
+  ASSERT_NE(stations, nullptr);
+  ASSERT_NE(positions, nullptr);
+  env.registry.RedrawPass();  // both start unmarked
+  Hear("W2BBB>APRS:>x");
+  NoticeStationListRefresh(services, kSubPositionList);
+  EXPECT_TRUE(positions->needsRedraw());
+  EXPECT_FALSE(stations->needsRedraw());
+  env.registry.RedrawPass();
+  EXPECT_EQ(Calls(positions->stationList()), (std::vector<std::string>{"K1AAA", "W2BBB"}));
+  EXPECT_EQ(Calls(stations->stationList()), (std::vector<std::string>{"K1AAA"}));
+  NoticeStationListRefresh(services, kSubStationList);
+  env.registry.RedrawPass();
+  EXPECT_EQ(Calls(stations->stationList()), (std::vector<std::string>{"K1AAA", "W2BBB"}));
 }
 
 TEST_F(StationListTest, DoubleClickOpensTheStationInformationWindow) {
@@ -532,6 +643,10 @@
   EXPECT_EQ(StationOfWindow(window), -1);
   window->stationList().OpenLine(0, 0, 0, 1, kModNone);
   EXPECT_EQ(system.HostOf(info)->broughtToFront, 1) << "an open window comes to the front";
+  StationListWindow* positions = OpenList(kSubPositionList);
+  ASSERT_NE(positions, nullptr);
+  positions->stationList().OpenLine(0, 0, 0, 1, kModNone);
+  EXPECT_EQ(system.HostOf(info)->broughtToFront, 2) << "another list reaches the same window";
   window->stationList().OpenLine(0, 0, 0, 1, kModControl);
   EXPECT_EQ(system.beeps, 1) << "no map shows the station";
 }
